The time-limit test in the network suite runs only `volume list`, always with limits well under a second. A timeout matters more for a command that removes something, because the user must be able to trust that nothing was deleted when the connection was never secured. Cover `volume rm` when the handshake times out and when the transfer stalls, and cover a connect limit of one and a half seconds, whose message reads in seconds. Where the connect or handshake limit ends the command, also check that no request reaches the simulator. Keep the existing checks.

The test has a table of three cases, connect, handshake and stall, and the loop runs `volume list` for each of them with the same `shortLimits`. It then compares the output and the exit status and checks that no file under the home directory changed. That pins the wording for a GET well, but it says nothing about a call that changes something on the service. It also never asks whether a request arrived.

That second gap matters most for a removal. If the TLS handshake times out, the output says FAILED, and the user takes it that the volume is still there. A regression that reported the timeout but still let the DELETE go out would pass today, because only the local side is compared. The simulator's request log answers the question directly, and the fixture's `takeAllRequests` already reads and clears it.

The limits are the other narrow spot. With 300 and 500 milliseconds, every expected message ends in an "ms" form. `DurationText` is documented to write 1500 milliseconds as "1.5 s", and the defaults are all whole seconds, so the seconds form is the one real users meet. One connect case with `connect=1500` covers it through the real program. The test variable accepts any subset of the limits, so naming that one alone is valid. I choose connect because the second loopback address never accepts, so no delayed answer can race with the longer limit.

I could write a separate test for the removal, but it would repeat the snapshot, the login reset and the clearing of faults. Instead each case carries its own command line, its own limits and a flag saying whether the request is sent. The flag is needed because a stall is different: by then the request has gone out, and the test should not claim otherwise. For stalled cases I make no claim about the log, since whether the simulator records a delayed request before or after its delay still has to be checked.

That uncertainty also decides the order of the table. If a stalled request were logged late, it could show up during a later case that expects an empty log. So the connect and handshake cases, including the new ones, come first and the two stalls come last. The fixture clears the log after init, and none of the earlier cases should send anything, so the log is empty when each of those checks runs. A short comment in the table records the reason, so that nobody reorders the cases by accident.

The present connect case copies the certificate directory inside its `setUp`. With a second connect case, that copy would run twice, and `std::filesystem::copy` with default options fails when the target files already exist. I move the copy ahead of the table, where it runs once, and both connect cases then only log in to the other address. The extra directory is in place before each snapshot is taken, so it does not count as a changed file.

Take the handshake fault with a delay of 3000 ms and a handshake limit of 300 ms. Today only the listing runs against it, and the expected text starts with "FAILED" and a GET of `/v3/volumes/json`. With the new case, `volume rm data` meets the same fault, and the expected text names a DELETE of `/v3/volumes/data`, followed by the handshake message with "300 ms", and the request log must be empty. For the connect limit, the present case expects "timed out after 300 ms", while the added one runs with 1500 and expects "timed out after 1.5 s".

The stalled removal uses a fault for method DELETE on its own path with a count of 1, so a second attempt would probably be answered normally and the expected stall text would not appear. That makes the case a mild guard against silently repeating a removal. The existing comparisons of output, status and files apply to the added cases unchanged. The cost is a somewhat longer run, mostly the 1.5 seconds of the longer connect limit, which is acceptable next to the one-second `cf` scripts in this suite.

@@ -1,7 +1,8 @@
 // The plug-in over the network: connections opened while "cf -v" runs send nothing before the
 // checks pass and leave every failure as it was, info's last request reuses a connection, and
 // each time limit ends a connection that never stands, a handshake that never ends and a
-// transfer that stalls, with its message.
+// transfer that stalls, with its message; where the connection or the handshake timed out, no
+// request has reached the service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -252,38 +253,57 @@
 TEST_F(NetworkWorld, EachTimeLimitEndsTheCommandWithWhatTimedOutAndWhere) {
   const std::map<std::string, std::string> shortLimits = {
       {"QC_TEST_TIME_LIMITS", "connect=300,handshake=300,stall=500"}};
+  // The same certificate set for 127.0.0.2, where the simulator never accepts.
+  std::filesystem::copy(world.home() + "/" + faults::kCertDir, world.home() + "/.vyx/certs/127.0.0.2");
+  const Args list = {"volume", "list"}, removal = {"volume", "rm", "data"};
   struct Case {
     const char* what;
+    Args args;
+    std::map<std::string, std::string> limits;
+    bool sent;  // whether the request goes out before the limit ends the command
     std::function<void()> setUp;
     std::string out;
   } cases[] = {
-      {"connect",
-       [&] {
-         // The login's service is 127.0.0.2, where the simulator never accepts; the same set.
-         world.loginCf("https://127.0.0.2");
-         std::filesystem::copy(world.home() + "/" + faults::kCertDir, world.home() + "/.vyx/certs/127.0.0.2");
-       },
+      // The cases that send nothing come first: a stalled request may be logged late.
+      {"connect", list, shortLimits, false, [&] { world.loginCf("https://127.0.0.2"); },
        "FAILED\nGET https://127.0.0.2:8443/v3/volumes/json: connecting to 127.0.0.2:8443 timed out after 300 ms\n"},
-      {"handshake",
+      {"connect, a limit above one second", list, {{"QC_TEST_TIME_LIMITS", "connect=1500"}}, false,
+       [&] { world.loginCf("https://127.0.0.2"); },
+       "FAILED\nGET https://127.0.0.2:8443/v3/volumes/json: connecting to 127.0.0.2:8443 timed out after 1.5 s\n"},
+      {"handshake", list, shortLimits, false,
        [&] {
          sim->admin("POST", "/admin/faults", R"({"stage": "handshake", "port": "api", "delay_ms": 3000, "count": 1})");
        },
        "FAILED\nGET https://127.0.0.1:8443/v3/volumes/json: the TLS handshake with 127.0.0.1:8443 timed out after "
        "300 ms\n"},
-      {"stall",
+      {"handshake of a removal", removal, shortLimits, false,
+       [&] {
+         sim->admin("POST", "/admin/faults", R"({"stage": "handshake", "port": "api", "delay_ms": 3000, "count": 1})");
+       },
+       "FAILED\nDELETE https://127.0.0.1:8443/v3/volumes/data: the TLS handshake with 127.0.0.1:8443 timed out "
+       "after 300 ms\n"},
+      {"stall", list, shortLimits, true,
        [&] {
          sim->admin("POST", "/admin/faults",
                     R"({"port": "api", "path": "/v3/volumes/json", "delay_ms": 3000, "count": 1})");
        },
        "FAILED\nGET https://127.0.0.1:8443/v3/volumes/json: the transfer with 127.0.0.1:8443 stalled: nothing was "
        "sent or received for 500 ms\n"},
+      {"stall of a removal", removal, shortLimits, true,
+       [&] {
+         sim->admin("POST", "/admin/faults",
+                    R"({"port": "api", "method": "DELETE", "path": "/v3/volumes/data", "delay_ms": 3000, "count": 1})");
+       },
+       "FAILED\nDELETE https://127.0.0.1:8443/v3/volumes/data: the transfer with 127.0.0.1:8443 stalled: nothing "
+       "was sent or received for 500 ms\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.setUp();
     const auto before = faults::snapshot(world.home());
-    RunResult r = world.run({"volume", "list"}, shortLimits);
+    RunResult r = world.run(c.args, c.limits);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(c.sent || takeAllRequests().empty()) << "a request arrived although the command timed out before it";
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(faults::changedFiles(before, faults::snapshot(world.home())).empty());
     world.loginCf();
